ParseEncodingName knows only a short list of spellings. "cp936" and "cp950" work, but "windows-936", "ms950" and "cp65001" are treated as unknown, and so are charset names found on web pages and in e-books, such as "x-gbk", "csBig5", "GB_2312-80", "EUC-CN" and "CN-Big5". The program can already decode all of these.

Please accept those spellings, including an "x-" or "cs" prefix on charset names, and the Windows code pages 936, 54936, 950, 65001, 1200 and 1201 written with "cp", "ms" or "windows". Names accepted today must keep their meaning, and unrelated names must stay unknown.

ParseEncodingName folds the name and then compares the result with a fixed set of strings. The fold drops '-' and '_', and the function's contract is to ignore case as well, so "Big5-HKSCS" and "big5hkscs" are the same name. Anything outside the set becomes std::nullopt. The only Windows spellings in the set are "cp936" and "cp950", and no charset name with a prefix is there.

The missing names are not missing encodings. Code page 936 is GBK, which the function already maps to kGb18030, and 65001 is simply UTF-8. The gap matters to more than one caller: the command line parses the user's encoding argument here, and the book reader parses a name taken from the head of a text, which is probably a charset declaration. Such declarations do use forms like "x-gbk" and "csBig5". When the name is rejected, the reader loses a correct statement about the bytes and probably has to fall back on detection.

I could add each spelling to the existing comparisons, but the names vary in two independent ways. A charset name may carry "x-" or "cs", and a code page number may follow "cp", "ms" or "windows". Listing the combinations would make the conditions long and easy to leave incomplete. Two small helpers cover this better: WithoutCharsetPrefix removes one leading "x" or "cs" from the folded name, and CodePageEncoding maps a prefixed number to an encoding. Real names that follow neither pattern, namely "gb231280", "euccn" and "cnbig5", go into the plain comparisons.

Take "windows-936". Today it folds to "windows936", which equals none of the strings, so the result is std::nullopt. With the helpers there is no charset prefix to remove and no plain name matches, so CodePageEncoding finds the prefix "windows", is left with "936" and returns kGb18030. For "x-cp950" the folded form is "xcp950", which also gives std::nullopt today. Removing "x" leaves "cp950", and the number "950" then gives kBig5.

The order of the checks matters for "detect" and "auto". These are the program's own words and not charsets, so I compare them with the folded name before any prefix is removed. Otherwise "x-auto" or "csdetect" would start to mean detection, which nobody would intend. None of the names accepted today begins with "x" or "cs", so removing the prefix cannot change what any of them means. "cp936" and "cp950" leave the plain comparisons, but CodePageEncoding returns the same encodings for them.

I compare the number as text and do not convert it to an integer. That avoids handling overflow and trailing characters, and it keeps the match exact: "cp1252" and "windows-9360" remain unknown, and so does a prefix with no number after it. A bare "936" also stays unknown, because a number alone is a weak hint in a declaration. WithoutCharsetPrefix returns a std::string_view into the folded string, so that string has to stay a named local in ParseEncodingName for as long as the view is used.

Code pages 1200 and 1201 are UTF-16 with a fixed byte order, so they map to kUtf16Le and kUtf16Be and not to kUtf16, which leaves the order open. A book whose head is readable byte by byte but declares one of them would be contradicting itself. The same is already true of a declaration of "utf-16le", which is accepted today, so I add no special rule for it here. How the book reader treats that contradiction still has to be checked separately.

Tests should cover one name for each prefix and each code page number, the three additional plain names, and a combined form such as "x-cp950". They should also require std::nullopt for "cp1252", "cp", "x", "936" and "x-auto". The existing check that EncodingName and ParseEncodingName round-trip should keep passing, since the names it uses take the same comparisons as before. The opening comment should also mention the additional spellings, because it describes what the name mapping accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into a QString, given an encoding that has already been settled,
- * and maps encoding names and byte order marks to that choice. DecodeFileText clears the caller's
+ * and maps encoding names and byte order marks to that choice. A name may also be written as web
+ * pages and Windows write it ("csBig5", "x-gbk", "windows-936"). DecodeFileText clears the caller's
  * count once and hands it to one decoder, which adds to it as it goes. The caller drops the BOM
  * beforehand, using BomLength, since the decoders shown here would keep it as a character.
  */
@@ -113,6 +114,31 @@
   return out;
 }
 
+// A folded charset name without the "x-" of an unregistered name or the "cs" of a registered
+// alias: "xgbk" gives "gbk", "csbig5" gives "big5". Takes off one prefix at most.
+std::string_view WithoutCharsetPrefix(std::string_view folded) {
+  for (std::string_view prefix : {std::string_view("x"), std::string_view("cs")}) {
+    if (folded.starts_with(prefix)) return folded.substr(prefix.size());
+  }
+  return folded;
+}
+
+// The encoding of a Windows code page, from a folded name such as "cp936", "ms936" or
+// "windows936". Nothing without such a prefix, or for a code page that is not read here.
+std::optional<TextEncoding> CodePageEncoding(std::string_view folded) {
+  constexpr std::string_view kPrefixes[] = {"cp", "ms", "windows"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string_view number = folded.substr(prefix.size());
+    if (number == "936" || number == "54936") return TextEncoding::kGb18030;
+    if (number == "950") return TextEncoding::kBig5;
+    if (number == "65001") return TextEncoding::kUtf8;
+    if (number == "1200") return TextEncoding::kUtf16Le;
+    if (number == "1201") return TextEncoding::kUtf16Be;
+  }
+  return std::nullopt;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded;
   for (char ch : name) {
@@ -139,16 +165,20 @@
 }
 
 std::optional<TextEncoding> ParseEncodingName(std::string_view name) {
-  const std::string n = Folded(name);
-  if (n == "detect" || n == "auto") return TextEncoding::kDetect;
+  const std::string folded = Folded(name);
+  // These are the program's own words, not charsets, so they are compared with any prefix still on.
+  if (folded == "detect" || folded == "auto") return TextEncoding::kDetect;
+  const std::string_view n = WithoutCharsetPrefix(folded);
   // The older GB names share the GB18030 decoder; no separate GBK or GB2312 encoding exists here.
-  if (n == "gb18030" || n == "gbk" || n == "gb2312" || n == "cp936") return TextEncoding::kGb18030;
+  if (n == "gb18030" || n == "gbk" || n == "gb2312" || n == "gb231280" || n == "euccn") {
+    return TextEncoding::kGb18030;
+  }
   if (n == "utf8") return TextEncoding::kUtf8;
   if (n == "utf16") return TextEncoding::kUtf16;
   if (n == "utf16le") return TextEncoding::kUtf16Le;
   if (n == "utf16be") return TextEncoding::kUtf16Be;
-  if (n == "big5" || n == "big5hkscs" || n == "cp950") return TextEncoding::kBig5;
-  return std::nullopt;
+  if (n == "big5" || n == "big5hkscs" || n == "cnbig5") return TextEncoding::kBig5;
+  return CodePageEncoding(n);
 }
 
 size_t BomLength(std::string_view bytes, TextEncoding encoding) {
